CanvasPair spells out the same logic more than once. clearBox() and drawName() each carry their own int-limit arithmetic for far-off positions, written in two different forms. setWireLayer() and clearAreaAndCombine() repeat the same raw pixel copy, and resize() resets by hand the state that the constructor already sets up. Each rule should be stated once in this file, so that a later change to a box's size, the copy or the members cannot leave one place behind. Drawing results, the public interface and the handling of positions near the int limits must stay as they are.

The clearest repetition is the guard against positions near the int limits. AreaPainter::clearBox() rejects a topLeft whose x exceeds limit - pictureSize.width() or whose y exceeds limit - pictureSize.height(). NamePainter::drawName() has the same concern but first derives below and across from pictureSize, nameGap, nameHeight and nameOverhang, and it also checks the left side. Both carry nearly the same comment, that such a rectangle lies outside any area anyway.

The version in drawName() is the riskier one. Its constants restate the geometry that nameRect() is responsible for, so whoever moves or widens the name's line has to remember to adjust a sum in another function. If they forget, nothing fails to compile, and the guard merely stops matching the rectangle it protects. I want the check to work on the rectangle itself, so that there is no second description of it.

So I add a file-local movedBy(), which takes a rectangle and an offset. It computes the moved edges in qint64, where they cannot overflow, and returns an empty QRect if an edge falls outside the range of int. Otherwise it returns rect.translated(offset). clearBox() passes a pictureSize rectangle at the origin, and drawName() passes nameRect(QPoint(0, 0)). The latter relies on nameRect() only adding fixed offsets to its argument, which is probably so given its purpose, but I check it before relying on it.

The far edge needs care. QRect::right() is one less than x plus width, yet the present guards require x plus width itself to be at most the int maximum. I keep that stricter form by comparing left + rect.width() and top + rect.height() with the maximum. With pictureSize at 77 by 68, clearBox() at x = 2147483570 passes today, because that is exactly limit - 77, and at x = 2147483571 it returns. Under the new lines the first x gives a sum of 2147483647, which is accepted, and the second gives 2147483648, which yields an empty rectangle and the same early return.

The left side differs by one position, and I want to be sure that this is harmless. drawName() now returns for x below -limit + nameOverhang, which is -2147483627 with an overhang of 20. movedBy() compares with the true int minimum, so x = -2147483628 gets through and gives a line whose left edge is -2147483648. That line is nowhere near the canvas, so the existing intersects() test returns before anything is drawn. For clearBox() the lower bound can never trigger, since its rectangle starts at the origin, so very negative boxes are still handed to fillRect() as they are today.

drawName() needs no separate test for the empty result. QRect::intersects() returns false for a null rectangle, so the check against m_canvases.m_size covers the unrepresentable case too. clearBox() has no such check, so it asks box.isEmpty() explicitly. For an ordinary position such as (100, 50), the box is still (100, 50) with size 77 by 68, and the name's line should still start at (80, 119), given the overhang of 20 and the gap of 1.

The second repetition is the memcpy from one image into another, in setWireLayer() and in clearAreaAndCombine(). Only the first says why it is not a plain QImage assignment: a shared copy would be copied again, into new memory, by the next painter. That reason applies equally to the area, so I move the copy and its comment into copyPixels(). Replacing both with an assignment would be shorter, but it would bring back exactly the allocation that the comment warns about. The size and format check in setWireLayer() stays in front of the call, because copyPixels() relies on it.

The third is resize(). After its early return it assigns the size, the ratio and two blank images, then empties m_uncombined and zeroes m_uncombinedPixels. That is the state a newly constructed CanvasPair has, so assigning CanvasPair(size, devicePixelRatio) to *this says it directly, and a member added later is reset without anyone remembering it. The members are all plain values or Qt value types, so the implicit move assignment works, and the object keeps its address for anything holding a reference. The one cost is that both new images exist briefly beside both old ones.

I considered private member functions for these helpers, but neither movedBy() nor copyPixels() needs the object's state. Functions in an unnamed namespace keep the header untouched, and callers such as the full redraw and the outcome painter go on using the same interface.

The tests should pin the boundaries: clearBox() and drawName() at the last accepted and first rejected coordinates near both int limits, with the images unchanged afterwards. A resize() following uncombined drawing should leave both images white and of the new device size, and combine() after it should change nothing. For the copy, it is enough that clearAreaAndCombine() leaves the area equal to the wire layer and that drawing on the area afterwards does not alter that layer.

@@ -11,6 +11,30 @@
 #include <limits>
 
 namespace ampery::render {
+
+namespace {
+
+// The rectangle moved by the offset. Stored positions reach the int limits,
+// where the moved edges cannot be represented; such a rectangle lies outside
+// any area anyway, and an empty one is returned for it.
+QRect movedBy(const QRect& rect, QPoint offset) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const qint64 left = qint64(rect.x()) + offset.x();
+    const qint64 top = qint64(rect.y()) + offset.y();
+    if (left < lowest || left + rect.width() > highest || top < lowest ||
+        top + rect.height() > highest)
+        return {};
+    return rect.translated(offset);
+}
+
+// Copies between images of one size and format, into the target's own pixels:
+// a shared copy would be copied again, into new memory, by the next painter.
+void copyPixels(const QImage& from, QImage& to) {
+    std::memcpy(to.bits(), from.constBits(), std::size_t(to.sizeInBytes()));
+}
+
+} // namespace
 
 CanvasPair::CanvasPair(QSize size, qreal devicePixelRatio)
     : m_size(size), m_devicePixelRatio(devicePixelRatio), m_area(blankImage()),
@@ -29,21 +53,14 @@
 void CanvasPair::resize(QSize size, qreal devicePixelRatio) {
     if (size == m_size && devicePixelRatio == m_devicePixelRatio)
         return;
-    m_size = size;
-    m_devicePixelRatio = devicePixelRatio;
-    m_area = blankImage();
-    m_wireLayer = blankImage();
-    m_uncombined.clear();
-    m_uncombinedPixels = 0;
+    *this = CanvasPair(size, devicePixelRatio);
 }
 
 bool CanvasPair::setWireLayer(const QImage& layer) {
     if (layer.size() != m_wireLayer.size() || layer.format() != m_wireLayer.format() ||
         layer.devicePixelRatio() != m_devicePixelRatio)
         return false;
-    // Into the layer's own pixels: a shared copy would be copied again, into
-    // new memory, by the next painter.
-    std::memcpy(m_wireLayer.bits(), layer.constBits(), std::size_t(m_wireLayer.sizeInBytes()));
+    copyPixels(layer, m_wireLayer);
     changedEverywhere();
     return true;
 }
@@ -85,7 +102,7 @@
 }
 
 void CanvasPair::clearAreaAndCombine() {
-    std::memcpy(m_area.bits(), m_wireLayer.constBits(), std::size_t(m_area.sizeInBytes()));
+    copyPixels(m_wireLayer, m_area);
     m_uncombined.clear();
     m_uncombinedPixels = 0;
 }
@@ -132,12 +149,9 @@
     : m_canvases(canvases), m_painter(&canvases.m_area) {}
 
 void CanvasPair::AreaPainter::clearBox(QPoint topLeft) {
-    // Stored positions reach the int limits, where the box's far edge cannot
-    // be represented; such a box lies outside any area anyway.
-    constexpr int limit = std::numeric_limits<int>::max();
-    if (topLeft.x() > limit - pictureSize.width() || topLeft.y() > limit - pictureSize.height())
-        return;
-    const QRect box(topLeft, pictureSize);
+    const QRect box = movedBy(QRect(QPoint(0, 0), pictureSize), topLeft);
+    if (box.isEmpty())
+        return;
     m_painter.fillRect(box, Qt::white);
     m_canvases.changed(box);
 }
@@ -161,15 +175,7 @@
 }
 
 void CanvasPair::NamePainter::drawName(const QString& name, QPoint topLeft) {
-    // Stored positions reach the int limits, where the line's corners cannot
-    // be represented; such a line lies outside any area anyway.
-    constexpr int limit = std::numeric_limits<int>::max();
-    constexpr int below = pictureSize.height() + nameGap + nameHeight;
-    constexpr int across = pictureSize.width() + nameOverhang;
-    if (topLeft.x() < -limit + nameOverhang || topLeft.x() > limit - across ||
-        topLeft.y() > limit - below)
-        return;
-    const QRect line = nameRect(topLeft);
+    const QRect line = movedBy(nameRect(QPoint(0, 0)), topLeft);
     if (!line.intersects(QRect(QPoint(0, 0), m_canvases.m_size)))
         return;
     const QString shown = m_painter.fontMetrics().elidedText(name, Qt::ElideRight, line.width());
